The array benchmarks spend too much time preparing their inputs. At every call, each one draws random values for a TRC array and an XYZ array and allocates a byte array as well, although its conversion reads just one of the two random arrays. Google Benchmark calls the function again for each iteration estimate and each repetition, so at large pixel counts this wasted work slows the whole run. Each array benchmark should generate and allocate just what its conversion uses. The input values must stay the same for a given pixel count, so that figures remain comparable.

The Pixels constructor does the same work whoever asks for it. It allocates trc with n elements, xyz with 3n and bytes with 4n, then draws one random number for each trc element and one for each xyz element. The four array benchmarks all construct it with n as the only argument, so none of them can say which array it needs. A conversion from TRC reads trc and overwrites xyz, which means that the random xyz values are never read. A conversion from XYZ never touches trc at all.

This setup runs often. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The Pixels object is a local variable, so each of those calls repeats the whole fill. RunInterleaved times the rounds themselves, so the setup does not enter the ratio. It is still real time between the measurements, and it grows linearly with n.

Take n = 1048576 as an example. The present constructor makes 1048576 draws for trc and 3145728 for xyz, 4194304 in total, and allocates 4 MiB, 6 MiB and 4 MiB for the three arrays. A benchmark that reads TRC needs only the first 1048576 draws, a quarter of them, and none of the remainder operations. With the new constructor it does exactly that, and xyz is left as the zeroed output buffer. A benchmark that reads XYZ stores 6 MiB of input, and its trc is empty.

I give the constructor a second argument that names the array the conversion reads. The struct keeps its trc and xyz members, so most of the timed lambdas stay as they are. Two separate generator functions would also work, but every conversion call would then have to be rewritten for new variable names, with no further saving. Making Pixels static is another possibility. It would keep arrays for every pixel count alive through the whole run and let one benchmark's output end up as the next one's input, since the TRC conversions write into xyz.

The random sequence needs care. Today the xyz values are the draws that follow the n draws for trc. If I simply skipped the trc loop, every XYZ benchmark would get different input. So I call random.discard(n) before filling xyz, which advances the engine by exactly the draws that trc would have taken. With n = 2, the present code gives draws 1 and 2 to trc and draws 3 to 8 to xyz. The new code discards draws 1 and 2 for an XYZ reader, and xyz still receives draws 3 to 8, each modulo 0x9000. A TRC reader still receives draws 1 and 2. The discard is not free, because the engine state still has to advance, but it stores nothing in memory and needs no trc allocation.

The bytes array has a single user, the XYZToRGB array benchmark, which writes its output there. I replace it with a local vector named ours next to theirs, as the Lab benchmark already does. Both vectors are zeroed on construction, so the fourth byte of each pixel, which the bridge leaves alone on output, still starts at zero. Zeroing also touches the pages of both outputs before timing starts, so neither side pays for first-touch page faults in its first round. The same holds for xyz when it is an output.

The main risk is a benchmark that names the wrong array. A conversion from XYZ marked as reading TRC would run on all zeros, and the opposite mistake would pass an empty trc to a call that reads n pixels. I therefore match each argument to the first pointer its conversion receives: the TRC benchmark and the component benchmark read trc, while the XYZToRGB and Lab benchmarks read xyz.

A check of this should compare both input arrays for a small n against the values that the full fill gives, and confirm that trc is empty for an XYZ reader. The counters should show no systematic shift, because the conversions, yardsticks and inputs are the same. I have not measured how much setup time this saves.

@@ -116,15 +116,26 @@
 constexpr cmsUInt32Number kLabBGRA = TYPE_Lab_8 | EXTRA_SH(1) | DOSWAP_SH(1) | SWAPFIRST_SH(1);
 constexpr cmsUInt32Number kLabBGR = TYPE_Lab_8 | DOSWAP_SH(1);
 
+// Which array a benchmark's conversion reads.
+enum class PixelInput { Trc, Xyz };
+
+// The pixel arrays of one call of a benchmark function. The library calls the function again for
+// every estimate of the iteration count and every repetition, so only the array the conversion
+// reads is drawn: for TRC input the XYZ array is a zeroed output, for XYZ input the TRC array is
+// empty. The values depend on n alone.
 struct Pixels {
     std::vector<unsigned int> trc;
     std::vector<unsigned short> xyz;
-    std::vector<unsigned char> bytes;
-    explicit Pixels(int n) : trc(n), xyz(3 * size_t(n)), bytes(4 * size_t(n))
+    Pixels(int n, PixelInput input) : trc(input == PixelInput::Trc ? n : 0), xyz(3 * size_t(n))
     {
         std::mt19937 random(1024);
-        for (auto& pixel : trc)
-            pixel = random();
+        if (input == PixelInput::Trc) {
+            for (auto& pixel : trc)
+                pixel = random();
+            return;
+        }
+        // The XYZ values are the draws that follow those of n TRC pixels.
+        random.discard(n);
         for (auto& v : xyz)
             v = random() % 0x9000;
     }
@@ -142,7 +153,7 @@
     const Monitor monitor = Monitor(state.range(0));
     const int n = int(state.range(1));
     UseMonitor(monitor);
-    Pixels pixels(n);
+    Pixels pixels(n, PixelInput::Trc);
     std::vector<unsigned short> theirs(3 * size_t(n));
     const Yardstick yardstick(Kind::Monitor, TYPE_BGRA_8, Kind::Xyz, TYPE_XYZ_16, monitor);
     bench::RunInterleaved(
@@ -156,11 +167,11 @@
     const Monitor monitor = Monitor(state.range(0));
     const int n = int(state.range(1));
     UseMonitor(monitor);
-    Pixels pixels(n);
-    std::vector<unsigned char> theirs(4 * size_t(n));
+    Pixels pixels(n, PixelInput::Xyz);
+    std::vector<unsigned char> ours(4 * size_t(n)), theirs(4 * size_t(n));
     const Yardstick yardstick(Kind::Xyz, TYPE_XYZ_16, Kind::Monitor, TYPE_BGRA_8, monitor);
     bench::RunInterleaved(
-        state, 1, [&] { XYZToRGB(pixels.xyz.data(), pixels.bytes.data(), n); },
+        state, 1, [&] { XYZToRGB(pixels.xyz.data(), ours.data(), n); },
         [&] { yardstick.Run(pixels.xyz.data(), theirs.data(), n); });
     Rate(state, n);
 }
@@ -170,7 +181,7 @@
 {
     const int n = int(state.range(1));
     UseMonitor(Monitor(state.range(0)));
-    Pixels pixels(n);
+    Pixels pixels(n, PixelInput::Xyz);
     std::vector<unsigned int> ours(n), theirs(n);
     const Yardstick yardstick(Kind::Xyz, TYPE_XYZ_16, Kind::Lab, kFourth ? kLabBGRA : kLabBGR, kSrgb);
     bench::RunInterleaved(
@@ -275,7 +286,7 @@
                      reinterpret_cast<void**>(&toXyz));
     toXyz->SetInputProfile(CComBSTR(ProfilePath(monitor).c_str()));
     toXyz->SetOutputProfile(CComBSTR("lcmsxyzi.icm"));
-    Pixels pixels(n);
+    Pixels pixels(n, PixelInput::Trc);
     std::vector<unsigned short> theirs(3 * size_t(n));
     const Yardstick yardstick(Kind::Monitor, TYPE_BGRA_8, Kind::Xyz, TYPE_XYZ_16, monitor, 0);
     bench::RunInterleaved(
